Two window manager tests each spell out the same check that the app's window is viewable and shows the red dot of the stopped state, with the same coordinates and colour limits. State that check once, so a layout or colour change cannot leave the two tests disagreeing. What the tests accept must stay the same.

The test that waits for the window to come back on top and the test that waits for it after a close both read one pixel at 38, 51 of `mainWindow()` through `screenPixels`. Both then require `isViewable`, exactly one pixel, a red byte above 180 and a green byte below 120. The expressions match term for term, and only the first test adds the stacking condition. If the status line moves or the dot changes shade, both copies need the same correction, and a missed one fails or passes for a reason that has nothing to do with its test.

I put the shared condition into a free function, `showsStoppedWindow`, next to `isViewable`, taking a `Display*` and a `Window` as its neighbours do. A fixture method opening its own `XConnection` would also work, but the first test already holds a connection for the stacking list and would then open a second one on each poll. The stacking comparison stays in that test, because the other test makes no claim about the stacking order. The `onScreen` lambda also stays, since it is used both for the window's return and for the wait that it does not go away again.

The accepted results do not change. A pixel of 0xff3b30 has red 255 and green 59, so it passes before and after when the window is viewable. A white pixel, 0xffffff, has green 255 and fails both ways, as does an empty vector, because the size test still comes before `dot[0]` is read. In the first test the pixel is now read only once the window is last in a non-empty stacking list. That skips a screen grab whose result could not have made the condition true.

No new test case is needed, as the two existing tests exercise the helper directly. They should keep their own failure messages, so that a failure still says which expectation broke.

@@ -135,6 +135,14 @@
     return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Whether the app's window is up and the screen shows its content: the red
+// dot of the stopped state, at the status line's start.
+bool showsStoppedWindow(Display* x, Window window)
+{
+    const auto dot = screenPixels(x, window, 38, 51, 1, 1);
+    return isViewable(x, window) && dot.size() == 1 && (dot[0] >> 16) > 180 && ((dot[0] >> 8) & 0xff) < 120;
+}
+
 bool listed(const std::vector<Window>& windows, Window window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -331,10 +339,7 @@
     EXPECT_TRUE(waitFor([this] {
         XConnection c;
         const auto stacking = rootWindowList(c.display, "_NET_CLIENT_LIST_STACKING");
-        // The red dot of the stopped state, at the status line's start.
-        const auto dot = screenPixels(c.display, mainWindow(), 38, 51, 1, 1);
-        return isViewable(c.display, mainWindow()) && !stacking.empty() && stacking.back() == mainWindow()
-               && dot.size() == 1 && (dot[0] >> 16) > 180 && ((dot[0] >> 8) & 0xff) < 120;
+        return !stacking.empty() && stacking.back() == mainWindow() && showsStoppedWindow(c.display, mainWindow());
     })) << "the window did not come back on top";
     EXPECT_EQ(::kill(app, 0), 0);
     ::kill(cover, SIGTERM);
@@ -372,11 +377,7 @@
     EXPECT_TRUE(waitFor([&] { return ::waitpid(second, nullptr, WNOHANG) == second; })) << "the second one stayed";
     // The red dot of the stopped state, at the status line's start, for as
     // long as a held key would take to close it again.
-    const auto onScreen = [this] {
-        XConnection c;
-        const auto dot = screenPixels(c.display, mainWindow(), 38, 51, 1, 1);
-        return isViewable(c.display, mainWindow()) && dot.size() == 1 && (dot[0] >> 16) > 180 && ((dot[0] >> 8) & 0xff) < 120;
-    };
+    const auto onScreen = [this] { XConnection c; return showsStoppedWindow(c.display, mainWindow()); };
     ASSERT_TRUE(waitFor(onScreen)) << "the window did not come back";
     EXPECT_FALSE(waitFor([&] { return !onScreen(); }, std::chrono::milliseconds(1500))) << "the window went again";
     EXPECT_EQ(::kill(app, 0), 0);
